The link speed tests cannot tell a peer's own maximum from the configuration's. Every station they add supports all OFDM rates, so each expected peer maximum is 54 Mbit/s, which is also the legacy maximum. The ad hoc case's access-point-port station has a group address, so it would be skipped whatever its port. Please cover peers with lower maxima in the first frames, the maximum query, ad hoc mode and the PAN table. Also check the ad hoc cap with a faster peer, and a PAN table with no clients and with one. Existing expectations must stay.

The weakness is in the numbers these tests use. `AddStation` gives every station `params.legacyRates = 0xFF`, which is all eight OFDM rates, so the fastest rate of such a station is 54 Mbit/s. The legacy maximum of the configuration is 54 Mbit/s too. When a check expects 540000 or 54000000, it therefore cannot say which of the two maxima the service has answered.

That matters because the service promises different sources in different situations. While associated, `MMAC_CMD_MAX_LINK_SPEED` answers the peer's maximum, and otherwise it answers the configuration's. The PAN list carries a maximum for each client. A service that confused these sources would still satisfy the maximum checks in the ad hoc and PAN cases as they stand.

The first-frames case shows it plainly. At 0 and 29 completions it expects 540000, and at 30 it expects 60000, the current 6 Mbit/s rate. This proves that the early answer is not the current rate, but not that it belongs to the peer. If I give the peer the rates 0x3F, which are indices 0 to 5 and so 6 to 36 Mbit/s, the early answer has to be 360000. A service that returned the legacy maximum would say 540000 and fail.

I keep 0x0FFF with 540000 as the first row of that case, so the present check survives unchanged. Rows for 36 and 24 Mbit/s follow it. Each row also repeats the step to 30 completions, where the answer must fall to 60000 whatever the peer's maximum is. The hold is released before every query, as it is now, because otherwise the higher value of an earlier query would mask the lower one.

The rate masks deserve names, since a bare 0x3F says little in an expectation. Bit i stands for rate index i, and indices 0 to 7 are the OFDM rates 6, 9, 12, 18, 24, 36, 48 and 54. Masks up to 24, 36, 48 and 54 Mbit/s are therefore 0x1F, 0x3F, 0x7F and 0xFF. I leave CCK-only and mixed sets out, because the order between 11 Mbit/s CCK and the low OFDM rates is a separate question that these tests need not settle.

`AddStation` needs the rates as a parameter. I put it before `outIndex`, with the full OFDM set as its default, so the calls that pass only an address, a kind and a rate keep their meaning. The PAN case passes an index pointer and now names its rates as well. The alternative is to overwrite the calculator's parameters after each `AddStation` call. I do that only for the access point's station, which the connection creates, while a station that the test creates itself should start with the right rates.

For the maximum query I want one case that follows a single peer. With rates up to 36 Mbit/s and the table entry at 24, the speed is 240000 and the maximum is 36000000. When the entry drops to 6 Mbit/s, the maximum stays at 36000000, and the speed still reads 240000 because the drop is held back. That shows that the maximum ignores the current rate and does not disturb the hold.

The same case then lowers the peer's rates to 24 Mbit/s and expects 24000000, and finally removes the association. With no HT rates supported, the answer must become 54000000. This last step is the one that separates the two sources: the station record is still there with its maximum of 24 Mbit/s, so a service that kept asking the peer would be caught. I set the supported-rates and HT ordinals to the same values that the disassociation case uses for its legacy answer.

The ad hoc case has a flaw of its own. The station that is meant to be ignored because it belongs to the PAN port has the address 03:00:00:00:00:02. The lowest bit of 0x03 is the group bit, so this station would be skipped as group-addressed even if the port were never looked at. With 0x06 as the first byte the address is individual, and only its port can exclude it. The station stands at 54 Mbit/s, so counting it by mistake would turn the expected 360000 into 540000.

The comment above that case also promises that the speed is at most the legacy maximum, yet no peer there exceeds it. I add a station at HT MCS 7, nominally 65 Mbit/s in a 20 MHz channel, and expect 540000. This is a rise from 360000, so it shows at once and needs no release. I do not check an uncapped HT speed here, because the ad hoc rule caps every speed at the legacy maximum.

The ad hoc maximum gets its own case, since the speed and the maximum should come from different stations. The station at the access point's address runs at 24 Mbit/s and can do no more, while another peer runs at 6 but supports 36. The speed must be 240000 and the maximum 36000000. Two stations that support 54 Mbit/s, one of the PAN port and one with a group address, must change neither value. Today the ad hoc maximum is checked only as 54000000, which the configuration alone would also give.

In the PAN case, `maxLinkSpeed` is compared with 540000 for every client, so a constant would pass. I let the clients alternate between rates up to 48 and up to 54 Mbit/s, in step with the alternation of their current rates. The clients with an odd last address byte then have to read 360000 and 480000, and the others 240000 and 540000. Swapped or shared maxima now show up, and 540000 is still expected for half of the pattern.

That case also fills the list completely, so it says nothing about unused entries. The service zeroes the answer first, and I want that pinned down, because its buffer would otherwise pass stale bytes to the reader. One new case queries with only a main-port station added and expects a count of 0. It then adds one client and expects a count of 1, the client's address, 60000 and 240000, and zero bytes in the other seven entries. The buffer starts as 0xEE, so bytes that were never written cannot pass for zeros.

Three queries for the list would repeat the same buffer handling, so I move it into the test class. The status and the length of 132 are still checked on every query. A status failure no longer ends the test at that line, but the count check that follows stops it, because a buffer of 0xEE bytes cannot give the expected count. What remains to be confirmed by running the tests is that the peer maximum is read from the calculator's parameters at query time, which the interface suggests and which is probably so.

@@ -14,6 +14,9 @@
 
 constexpr RateNFlags kAntA = 1u << kRnfAntennaShift;
 constexpr RateNFlags k54 = 3 | kAntA, k48 = 1 | kAntA, k36 = 11 | kAntA, k24 = 9 | kAntA, k6 = 13 | kAntA;
+constexpr RateNFlags kMcs7 = 7 | kRnfHt | kAntA;  // 65 Mbit/s
+// A peer's legacy rates (bit i = rate index i): OFDM from 6 Mbit/s up to the one named.
+constexpr USHORT kUpTo24 = 0x1F, kUpTo36 = 0x3F, kUpTo48 = 0x7F, kUpTo54 = 0xFF;
 
 class LinkSpeedTest : public StationControlTest {
  protected:
@@ -50,15 +53,29 @@
     rxOn.deviceType = deviceType;
     ASSERT_EQ(mibOrdVarLenTblSetLocked(mib(), MIB_VL_RXON_SENT, sizeof(rxOn), &rxOn), NDIS_STATUS_SUCCESS);
   }
-  // A station record of `kind` started with every OFDM rate, its table entry 0 at `rate`.
-  TlcStationContext* AddStation(const Mac& address, ULONG kind, RateNFlags rate, ULONG* outIndex = nullptr) {
+  // The legacy rates the access point supports: its maximum speed.
+  void PeerRates(USHORT rates) { StationOf(kApAddress)->calculator.params.legacyRates = rates; }
+  // The answer of MMAC_CMD_PAN_LINK_SPEED into a buffer of 0xEE bytes.
+  PanLinkSpeedList PanList() {
+    std::vector<UCHAR> buffer(132, 0xEE);
+    ULONG written = 0, needed = 0;
+    EXPECT_EQ(mmacAlMpQueryInformation(fp(), MMAC_CMD_PAN_LINK_SPEED, buffer.data(), 132, &written, &needed),
+              NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(written, 132u);
+    PanLinkSpeedList list;
+    std::memcpy(&list, buffer.data(), sizeof(list));
+    return list;
+  }
+  // A station record of `kind` started with `legacyRates`, its table entry 0 at `rate`.
+  TlcStationContext* AddStation(const Mac& address, ULONG kind, RateNFlags rate, USHORT legacyRates = kUpTo54,
+                                ULONG* outIndex = nullptr) {
     UCHAR isNew = 0, index = 0;
     void* record = nullptr;
     EXPECT_EQ(mibStaTblAdd(mib()->staTable, address.data(), 0, kind, &isNew, &record, &index), NDIS_STATUS_SUCCESS);
     TlcStationContext* station = StationAt(index);
     if (!station) return nullptr;
     PeerControlParams params{};
-    params.legacyRates = 0xFF;
+    params.legacyRates = legacyRates;
     rsMgrInitStation(&Lq()->rsMgr, &params, static_cast<UCHAR>(kind), index, station);
     station->table.rates[0] = rate;
     if (outIndex) *outIndex = index;
@@ -98,14 +115,22 @@
 TEST_F(LinkSpeedTest, FirstThirtyFramesReportThePeersMaximum) {
   Up();
   Rate(k6);
-  for (ULONG completions : {0u, 29u}) {
-    Lq()->txCompletions = completions;
+  const struct {
+    USHORT rates;
+    ULONG maximum;
+  } peers[] = {{0x0FFF, 540000}, {kUpTo36, 360000}, {kUpTo24, 240000}};
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer.maximum);
+    PeerRates(peer.rates);
+    for (ULONG completions : {0u, 29u}) {
+      Lq()->txCompletions = completions;
+      prvmLinkQualReleaseSpeedHold(Lq());
+      EXPECT_EQ(Query(), peer.maximum) << completions;
+    }
+    Lq()->txCompletions = 30;
     prvmLinkQualReleaseSpeedHold(Lq());
-    EXPECT_EQ(Query(), 540000u) << completions;
-  }
-  Lq()->txCompletions = 30;
-  prvmLinkQualReleaseSpeedHold(Lq());
-  EXPECT_EQ(Query(), 60000u);
+    EXPECT_EQ(Query(), 60000u);
+  }
 }
 
 // After a disassociation the last speed stays 10 s, then the configuration's maximum (HT
@@ -189,6 +214,25 @@
   EXPECT_EQ(Query(MMAC_CMD_MAX_LINK_SPEED), 54000000u);
 }
 
+// While associated the maximum is the peer's own, whatever its current rate, and leaves
+// the hold alone; not associated, the configuration's.
+TEST_F(LinkSpeedTest, MaximumIsThePeersOwnWhileAssociated) {
+  Up();
+  PeerRates(kUpTo36);
+  Rate(k24);
+  EXPECT_EQ(Query(), 240000u);
+  EXPECT_EQ(Query(MMAC_CMD_MAX_LINK_SPEED), 36000000u);
+  Rate(k6);
+  EXPECT_EQ(Query(MMAC_CMD_MAX_LINK_SPEED), 36000000u);
+  EXPECT_EQ(Query(), 240000u);  // the drop is still held back
+  PeerRates(kUpTo24);
+  EXPECT_EQ(Query(MMAC_CMD_MAX_LINK_SPEED), 24000000u);
+  SetOrdinal(MIB_SUPPORTED_RATES, 0x000F00FF);
+  SetOrdinal(MIB_HT_SUPPORTED, 0);
+  SetAssociated(false);
+  EXPECT_EQ(Query(MMAC_CMD_MAX_LINK_SPEED), 54000000u);
+}
+
 // Ad hoc: the largest speed of the main port's individual stations, at most the legacy
 // maximum, which also stands for none.
 TEST_F(LinkSpeedTest, AdHocTakesTheFastestPeer) {
@@ -196,11 +240,28 @@
   SetAssociated(true, 4);
   Rate(k24);
   AddStation({0x02, 0, 0, 0, 0, 0x01}, 0, k36);
-  AddStation({0x03, 0, 0, 0, 0, 0x02}, 1, k54);  // the PAN port's: not counted
+  AddStation({0x06, 0, 0, 0, 0, 0x02}, 1, k54);  // the PAN port's: not counted
   AddStation({0x01, 0, 0, 0, 0, 0x03}, 0, k48);  // group-addressed: skipped
   prvmLinkQualReleaseSpeedHold(Lq());
   EXPECT_EQ(Query(), 360000u);
   EXPECT_EQ(Query(MMAC_CMD_MAX_LINK_SPEED), 54000000u);
+  AddStation({0x02, 0, 0, 0, 0, 0x04}, 0, kMcs7);  // faster than the legacy maximum
+  EXPECT_EQ(Query(), 540000u);
+}
+
+// Ad hoc, the maximum is the largest of the same stations' own maxima, here not that of
+// the station with the largest current speed.
+TEST_F(LinkSpeedTest, AdHocMaximumIsTheLargestOfThePeersOwn) {
+  Up();
+  SetAssociated(true, 4);
+  PeerRates(kUpTo24);
+  Rate(k24);
+  AddStation({0x02, 0, 0, 0, 0, 0x01}, 0, k6, kUpTo36);
+  AddStation({0x06, 0, 0, 0, 0, 0x02}, 1, k54, kUpTo54);  // the PAN port's: not counted
+  AddStation({0x01, 0, 0, 0, 0, 0x03}, 0, k54, kUpTo54);  // group-addressed: skipped
+  prvmLinkQualReleaseSpeedHold(Lq());
+  EXPECT_EQ(Query(), 240000u);
+  EXPECT_EQ(Query(MMAC_CMD_MAX_LINK_SPEED), 36000000u);
 }
 
 // More than 8 clients of the access-point port: the first 8 in table order.
@@ -211,23 +272,36 @@
   for (UCHAR i = 0; i < 9; i++) {
     const Mac address = {0x02, 0, 0, 0, 0x0A, static_cast<UCHAR>(i + 1)};
     ULONG index = 0;
-    ASSERT_NE(AddStation(address, 1, i % 2 ? k24 : k36, &index), nullptr);
+    ASSERT_NE(AddStation(address, 1, i % 2 ? k24 : k36, i % 2 ? kUpTo54 : kUpTo48, &index), nullptr);
     clients.push_back({index, address});
   }
   std::sort(clients.begin(), clients.end());
-  std::vector<UCHAR> buffer(132, 0xEE);
-  ULONG written = 0, needed = 0;
-  ASSERT_EQ(mmacAlMpQueryInformation(fp(), MMAC_CMD_PAN_LINK_SPEED, buffer.data(), 132, &written, &needed),
-            NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(written, 132u);
-  PanLinkSpeedList list;
-  std::memcpy(&list, buffer.data(), sizeof(list));
+  const PanLinkSpeedList list = PanList();
   ASSERT_EQ(list.count, 8u);
   for (ULONG i = 0; i < 8; i++) {
     EXPECT_EQ(std::memcmp(list.entries[i].address, clients[i].second.data(), 6), 0) << i;
     EXPECT_EQ(list.entries[i].reserved, 0u);
     EXPECT_EQ(list.entries[i].linkSpeed, clients[i].second[5] % 2 ? 360000u : 240000u) << i;
-    EXPECT_EQ(list.entries[i].maxLinkSpeed, 540000u) << i;
+    EXPECT_EQ(list.entries[i].maxLinkSpeed, clients[i].second[5] % 2 ? 480000u : 540000u) << i;
+  }
+}
+
+// Fewer clients than entries: those past the count are zero; the main port's stations are
+// not listed.
+TEST_F(LinkSpeedTest, PanTableIsZeroPastItsClients) {
+  Up();
+  ASSERT_NE(AddStation({0x02, 0, 0, 0, 0x0B, 0x01}, 0, k54), nullptr);
+  EXPECT_EQ(PanList().count, 0u);
+  const Mac client = {0x02, 0, 0, 0, 0x0B, 0x02};
+  ASSERT_NE(AddStation(client, 1, k6, kUpTo24), nullptr);
+  const PanLinkSpeedList list = PanList();
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(std::memcmp(list.entries[0].address, client.data(), 6), 0);
+  EXPECT_EQ(list.entries[0].linkSpeed, 60000u);
+  EXPECT_EQ(list.entries[0].maxLinkSpeed, 240000u);
+  const UCHAR zero[sizeof(PanLinkSpeedEntry)] = {};
+  for (ULONG i = 1; i < kPanLinkSpeedEntries; i++) {
+    EXPECT_EQ(std::memcmp(&list.entries[i], zero, sizeof(zero)), 0) << i;
   }
 }
 
